Some tests for the info file and the call times are harder to read than what they check. The over-long length test gives the caller's string positions twice, once as caller offsets and once as file offsets. The day-count loop compares against one of its own rows to skip a check. The daylight-saving test is mostly saving and restoring TZ, and two tests spell out the same US English formatter.

Please state each of these facts once and leave the tests reading as plain expectations. Every existing check must stay as strict as it is now.

The problem here is readability of the tests, not behaviour of the program. In four tests the expectations are mixed with bookkeeping, and in each one a fact is either written twice or hidden in a condition. I want every expectation to survive with the same expected value, and I want the bookkeeping to live in one place.

The over-long length test is the clearest duplication. It sets the caller's length bytes at 0, 4, 8 and 16 to 255, and later it checks the bytes at 4, 8, 12 and 20 of the encoded file. These are the same four positions moved by the four-byte MsgNumber. A comment explains the shift, but the code does not express it, so the two sets of numbers can drift apart when somebody changes one of them.

I replace both sets with one small local table, where each row holds the offset of a length byte in the caller and the capacity of that field. The rows are 0 with 3, 4 with 3, 8 with 7, and 16 with 16. This agrees with Phone_Number_Type, which holds counted strings of 3, 3, 7 and 16 characters at those offsets. The forging loop uses the offsets, and the checking loop uses the offsets plus four together with the capacities.

Take LocalNumber as an example. Today caller[8] becomes 255, and a separate line expects quint8(file[12]) to be 7. With the table, the row 8 with 7 sets caller[8] to 255, and the check reads file[4 + 8], which is file[12] again, and expects 7. For FullNumber, the row 16 with 16 leads to file[20] and the value 16, exactly as now.

A loop can make a failure harder to place, because every row shares one source line. I therefore stream the field's offset into the failure message, as other loops in these tests do with their case values. I also convert the byte to int before the comparison. A quint8 is an unsigned char, which the test framework prints as a character, and a length reads better as a number.

I considered making the table shared by the whole test file and expressing the byte-layout checks through it as well. I decide against that, because a test of a disk layout is most useful when its offsets stand in it as literals. The table therefore stays local to the one test that needs the same positions twice, and its numbers are still written by hand. Deriving them from the production encoder would make the check circular.

The day-count test has a different kind of awkwardness. Its table has a row for 36526.99999999999, and the loop then tests c.days against that same literal to avoid converting the date back. The row is not a round-trip case at all, yet it sits among round-trip cases, and the literal has to match in two places for the exclusion to work. If somebody changed the value in the row only, the exclusion would silently stop applying.

I take that value out of the table and give it its own expectation after the loop. It still expects toDateTime to return midnight on 2 January 2000. The loop then has no condition, and each remaining row is checked in both directions. For 36526.5, the loop expects noon on 1 January 2000 and then expects 36526.5 back, which is what it does today.

Simply dropping the condition and keeping the row would be shorter, but it would be misleading. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and at this magnitude one such unit is about 7e-12. The returned 36527 would therefore probably be accepted as equal to 36526.99999999999. That would look like a proven round trip when the value has in fact been rounded to the next midnight. A separate forward check with a comment states the truth.

The daylight-saving test needs Europe/Berlin as the process time zone for a single call to format. Around that call it reads the old value of TZ, remembers whether TZ was set, sets the new zone, calls tzset, and later undoes all of it with a branch. The restore is ordinary code after the call, so an exception from the formatter would skip it. The later tests in the same process would then run in Berlin time.

A scope guard fits this well. ScopedTimeZone saves both facts before it touches the environment, sets the zone in its constructor, and restores in its destructor. The distinction between an unset and an empty TZ matters here, so the guard keeps the flag as well as the bytes. If TZ was "UTC" before the test, it is "UTC" again afterwards, and if it was not set, it is unset again. Copying is deleted, because two guards holding the same saved state would restore it twice.

With the guard, the zone is restored at the end of the test body rather than just before the expectation. That is safe, since the expectation compares two QString values and formatting is complete before the comparison starts. The formatter is still constructed and used while Berlin is in force, so the test keeps its meaning: the expected text remains "3/29/26 2:30:00 AM" and not a time moved forward to 03:30. I could close an inner block before the check, but that would bring back some of the noise I want to get rid of.

The US English formatter is built from the same QLocale expression in two tests, so a small function, UsEnglishFormatter, returns it. The Formatter constructor is explicit and takes a locale, so the function names the type in its return statement. The function creates a fresh formatter on each call instead of sharing a static one. A shared object could be constructed before the zone changes, and the daylight-saving test should not depend on whether that matters.

The guard and the formatter function go into an unnamed namespace directly after the includes, so they cannot collide with helpers in other test sources. No new include is needed, because qgetenv, qputenv and tzset are already used here. No new test is needed either, since the existing expectations are what pins the behaviour. What I have to confirm in review is that all four length checks, all five day counts in the forward direction, the four conversions back and the Berlin text are still present with their present values.

@@ -16,6 +16,40 @@
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the process in another time zone for as long as it lives. Both the old value and whether TZ
+// was set at all are kept, so the environment is restored exactly. tzset makes the C library
+// reread the zone after each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : OldTz(qgetenv("TZ")), HadTz(qEnvironmentVariableIsSet("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (HadTz)
+            qputenv("TZ", OldTz);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray OldTz;
+    const bool HadTz;
+};
+
+// The list's formatter as a user with US English settings gets it.
+CallTime::Formatter UsEnglishFormatter() {
+    return CallTime::Formatter(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+} // namespace
 
 // Offsets traced from the checks: MsgNumber 0–3, AreaCode 4–7 (length byte plus three characters),
 // Prefix 8–11, LocalNumber 12–19 (length byte plus seven), FullNumber 20–36 (length byte plus
@@ -82,11 +116,17 @@
 // A peer's notice may carry length bytes far above its fields' capacities; what reaches the info
 // file holds only what the fields can, and reads back the same.
 TEST(InfoFile, OverLongLengthBytesFromANoticeAreCutToEachField) {
-    // Length bytes at 0, 4, 8 and 16 of the caller are set to 255. In the info file they land at
-    // 4, 8, 12 and 20, shifted by the four-byte MsgNumber in front.
+    // AreaCode, Prefix, LocalNumber and FullNumber: the offset of the length byte in the caller
+    // and the number of characters the field can hold.
+    struct Field {
+        int at;
+        int capacity;
+    };
+    const Field fields[] = {{0, 3}, {4, 3}, {8, 7}, {16, 16}};
+    // Each length byte claims 255 characters.
     QByteArray caller(Phone_Number_Type::Size, '9');
-    for (int at : {0, 4, 8, 16})
-        caller[at] = char(255);
+    for (const Field& field : fields)
+        caller[field.at] = char(255);
     QByteArray wire = Message_Notice_Type().encode();
     // The forged caller replaces the bytes at offset 20 of an encoded empty notice, and the whole
     // notice is then decoded.
@@ -98,11 +138,10 @@
     info.Caller = notice.Caller;
     const QByteArray file = info.encode();
     ASSERT_EQ(file.size(), Call_Info_Type::Size);
-    // Length bytes of AreaCode, Prefix, LocalNumber and FullNumber: each at most its capacity.
-    EXPECT_EQ(quint8(file[4]), 3);
-    EXPECT_EQ(quint8(file[8]), 3);
-    EXPECT_EQ(quint8(file[12]), 7);
-    EXPECT_EQ(quint8(file[20]), 16);
+    // In the info file the caller follows the four-byte MsgNumber, and each length byte is cut to
+    // its field's capacity.
+    for (const Field& field : fields)
+        EXPECT_EQ(int(quint8(file[4 + field.at])), field.capacity) << field.at;
     // FullNumber keeps its full capacity of sixteen characters, all nines.
     EXPECT_EQ(GetDisplayNumber(info.Caller), QString(16, QLatin1Char('9')));
 
@@ -162,24 +201,22 @@
         {36526.5, QDateTime(QDate(2000, 1, 1), QTime(12, 0))},
         {2.75, QDateTime(QDate(1900, 1, 1), QTime(18, 0))},
         {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
-        {36526.99999999999, QDateTime(QDate(2000, 1, 2), QTime(0, 0))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CallTime::toDateTime(c.days), c.when) << c.days;
-        // 36526.99999999999 lies less than a millisecond before the next midnight, so toDateTime
-        // rounds it up to that midnight. Converting back would give 36527, so only the forward
-        // direction is checked for it.
-        if (c.days != 36526.99999999999) {
-            EXPECT_DOUBLE_EQ(CallTime::fromDateTime(c.when), c.days);
-        }
-    }
+        EXPECT_DOUBLE_EQ(CallTime::fromDateTime(c.when), c.days);
+    }
+    // Less than a millisecond before the next midnight, so toDateTime rounds up to that midnight.
+    // Converting back would give 36527, so this is no round trip like the cases above.
+    EXPECT_EQ(CallTime::toDateTime(36526.99999999999),
+              QDateTime(QDate(2000, 1, 2), QTime(0, 0)));
     // NaN, infinity and counts far outside the range of dates all give an invalid QDateTime.
     for (double bad : {std::nan(""), double(INFINITY), 1e300, -1e12})
         EXPECT_FALSE(CallTime::toDateTime(bad).isValid()) << bad;
 }
 
 TEST(CallTime, ListTextLeavesOutMidnightAndTimeZone) {
-    const CallTime::Formatter format{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const CallTime::Formatter format = UsEnglishFormatter();
     // A whole day count means midnight, and the time is then left out entirely.
     EXPECT_EQ(format.format(36526.0), QStringLiteral("1/1/00"));
     EXPECT_EQ(format.format(36526.5), QStringLiteral("1/1/00 12:00:00 PM"));
@@ -192,24 +229,10 @@
 // 02:30 on the day clocks go forward does not exist as local time in Berlin; the list still
 // shows the time the server stored.
 TEST(CallTime, ListTextShowsTimesInADaylightSavingGap) {
-    // Both the old value and whether TZ was set at all are kept, so the environment can be
-    // restored exactly. tzset makes the C library reread the zone after each change.
-    const QByteArray oldTz = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     // Days from day zero to the day Berlin's clocks go forward, plus 2.5 / 24 for 02:30, an hour
     // that does not exist locally.
     const double days = double(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 29))) + 2.5 / 24.0;
-    const CallTime::Formatter format{QLocale(QLocale::English, QLocale::UnitedStates)};
-    // The text is produced while the zone is in force. TZ is restored before any check, so later
-    // tests see the old zone.
-    const QString text = format.format(days);
-    if (hadTz)
-        qputenv("TZ", oldTz);
-    else
-        qunsetenv("TZ");
-    tzset();
     // The expected text is the stored wall-clock time, not moved forward to 03:30.
-    EXPECT_EQ(text, QStringLiteral("3/29/26 2:30:00 AM"));
-}
+    EXPECT_EQ(UsEnglishFormatter().format(days), QStringLiteral("3/29/26 2:30:00 AM"));
+}
